When a user's JSON text has a syntax error, the reason passes on the parsing library's message as it is. It opens with an internal tag like "[json.exception.parse_error.101]", and it says "line 1" even when the text is a single record from a larger batch. It also leaves the user counting columns to find the mistake.

Drop the tag, give only the column when the text has one line, and quote a short piece of the text ending where parsing stopped, on one line. Keep the "not valid JSON: " opening, the reported path and the out-of-range number message as they are.

The reason for a syntax error is built in `parse_error`, which joins "not valid JSON: " to `e.what()` unchanged. The library writes that message for programmers. It starts with a bracketed exception name and id, and only then gives the position and the expectation that was not met. The position also arrives as a separate argument, but its name is commented out, so nothing here uses it.

For a short text this is only untidy, but for a batch it misleads. The batch readers call `ParseJsonText` with one `line` at a time, so the library starts counting at line 1 for each record. A user whose mistake is in the fortieth record is told "line 1", which probably clashes with whatever line number the reader reports itself. The column is correct, but in a record of several hundred characters it has to be counted out by hand.

Take `{"age":40 "sex":"f"}`, where a comma is missing. With the library's usual wording, the present reason is: not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 15: syntax error while parsing object - unexpected string literal; expected '}'. The new reason is: not valid JSON: parse error at column 15: syntax error while parsing object - unexpected string literal; expected '}'; the text up to there is '{"age":40 "sex"'. The quoted piece ends with the token the parser could not accept, so the missing comma is easy to spot.

I keep the library's description instead of writing my own. The part about what was being parsed and what was expected is useful, and I would have to rebuild the parser's state to reproduce it. `Reason` therefore only removes things: the leading tag, if the message really starts with "[json.exception.", and "line 1, ", if the text contains no newline. If either piece is absent, its removal is skipped, so a change in the library's wording costs some polish but does not break anything.

The newline check decides when the line number is useful. For the two-line start `{` followed by `  "age": ,`, the failure is at line 2, column 10, and the user needs both numbers, so they stay. Without a newline the line can only be 1, and removing it loses nothing. A one-line text with a trailing newline keeps its "line 1", which is accurate and harmless for a document given whole.

For the excerpt I considered using `token`, which is already at hand and serves the number message well. On a syntax error, though, it holds little more than what the lexer read last, and a lone brace or comma does not help anyone find a place in a long record. The position together with the original text gives real context, so the tracker needs a view of the text. `ParseJsonText` creates the tracker locally and `text` outlives it, so a `std::string_view` member is safe and copies nothing.

The position counts the characters read, including the one that caused the stop, so an excerpt ending there has the offending character last. At the end of the input the lexer may count one step beyond the text, so `TextUpTo` takes the smaller of the position and the text's size. I limit the excerpt to 40 bytes and put "..." in front when earlier text is left out. That is enough to recognise a place without letting a large document flood the message.

Cutting by bytes can split a UTF-8 character at either end. At the front, the start moves forward past continuation bytes. At the back, the end moves forward over them, because a stray accented letter outside a string stops the lexer on its first byte, and the excerpt should show the whole letter. I do not try to repair text that is ill-formed to begin with; such a byte is quoted as it stands, and the library's own message probably quotes it too.

A pretty-printed document would put newlines and indentation into the excerpt, so each run of spaces and control characters becomes a single space, and leading ones are dropped. The two-line example above gives '{ "age": ,'. If nothing is left, as with an empty or blank text, the closing phrase is omitted instead of quoting an empty string.

Several things must not move. `failure.where` is still taken from `Path()` before the reason is chosen. Id 406 still gives its own sentence, so `{"age":1e999}` reports "the number 1e999 is outside the range of a double" both now and afterwards, with no excerpt. The handler for thrown exceptions in `ParseJsonText` also puts the raw message after the same prefix, so it should use `Reason` as well; it has no position to quote from. The parse that runs first is untouched, so valid text costs no more than before.

A test should pin the missing-comma record: the prefix is present, the tag and "line 1" are absent, and the reason ends with the quoted piece. Others should cover a multi-line text that keeps its line number, a failure far into a long record where the excerpt starts with "...", a cut that falls inside a multi-byte character, an empty text without the closing phrase, and the unchanged number message. I still have to check whether any existing test compares a whole syntax message, since the wording after the prefix changes on purpose.

@@ -4,6 +4,7 @@
  */
 #include "KPLSqliteStore/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kplstore {
@@ -11,9 +12,54 @@
 
 using nlohmann::json;
 
+// The most of the user's text that a failure quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The library's message without its leading tag, such as "[json.exception.parse_error.101] ".
+// A text of one line may be a single record of a larger file, where "line 1" would mislead, so
+// only its column is kept.
+std::string Reason(const nlohmann::detail::exception& e, std::string_view text) {
+  constexpr std::string_view kFirstLine = "line 1, ";
+  std::string reason = e.what();
+  const std::size_t tag_end = reason.find("] ");
+  if (reason.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) {
+    reason.erase(0, tag_end + 2);
+  }
+  const std::size_t line = reason.find(kFirstLine);
+  if (text.find('\n') == std::string_view::npos && line != std::string::npos) {
+    reason.erase(line, kFirstLine.size());
+  }
+  return reason;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the text that was read when parsing stopped, on one line: each run of spaces and
+// control characters becomes one space. Neither end splits a UTF-8 character.
+std::string TextUpTo(std::string_view text, std::size_t position) {
+  // At the end of the input the position can lie past the text.
+  std::size_t end = std::min(position, text.size());
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  while (begin < end && IsContinuationByte(text[begin])) ++begin;
+  std::string excerpt;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+  }
+  if (begin > 0 && !excerpt.empty()) excerpt.insert(0, "...");
+  return excerpt;
+}
+
 // Follows the path of the value being read and keeps where parsing failed.
 class PathTracker {
  public:
+  explicit PathTracker(std::string_view text) : text_(text) {}
+
   bool null() { return Value(); }
   bool boolean(bool /*v*/) { return Value(); }
   bool number_integer(json::number_integer_t /*v*/) { return Value(); }
@@ -43,10 +89,15 @@
   }
   // Id 406 is the library's error for a number too large to parse. Returning false stops the
   // parse.
-  bool parse_error(std::size_t /*position*/, const std::string& token, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     failure.where = Path();
-    failure.what = e.id == 406 ? "the number " + token + " is outside the range of a double"
-                               : std::string("not valid JSON: ") + e.what();
+    if (e.id == 406) {
+      failure.what = "the number " + token + " is outside the range of a double";
+    } else {
+      failure.what = "not valid JSON: " + Reason(e, text_);
+      const std::string excerpt = TextUpTo(text_, position);
+      if (!excerpt.empty()) failure.what += "; the text up to there is '" + excerpt + "'";
+    }
     return false;
   }
 
@@ -79,6 +130,7 @@
     return path;
   }
   std::vector<Frame> stack_;
+  std::string_view text_;  // the whole text being parsed
 };
 
 }  // namespace
@@ -87,11 +139,11 @@
   // The non-throwing parse runs first, so valid text takes a single pass.
   json document = json::parse(text, nullptr, false);
   if (!document.is_discarded()) return document;
-  PathTracker tracker;
+  PathTracker tracker(text);
   try {
     (void)json::sax_parse(text, &tracker);
   } catch (const json::exception& e) {
-    tracker.failure.what = std::string("not valid JSON: ") + e.what();
+    tracker.failure.what = "not valid JSON: " + Reason(e, text);
   }
   failure = tracker.failure;
   // A fallback for when the second parse recorded no reason.
